The text and Markdown benchmark reports say little about how the algorithms compare in accuracy. The summary counts runs within a tolerance, which hides how far off the other runs are. The run table leaves the reader to work out which algorithm came closest on each instance.

In the summary, show each algorithm's median and worst largest error over the runs that answered, and the instance behind the worst one. When several algorithms are compared, also show each run's accuracy rank within its instance, and how often each algorithm ranks first. CSV and JSON output should stay as it is.

The summary table starts with the algorithm, its number of runs and the count within `kBenchmarkTolerance`. A second tolerance count can follow, then failures, two CPU columns and the bounds that held. The only measure of accuracy among these is a count against a threshold. A run that misses 0.01 by a hair and a run that is wrong by 0.3 both simply fail to be counted, so the table cannot tell a mildly imprecise algorithm from one that sometimes breaks down.

Two algorithms on three instances show the problem. Say epis has largest errors 0.004, 0.006 and 0.31 on instances a, b and c, and ais has 0.008, 0.011 and 0.012. Going by what `withinHundredth` is meant to count, epis gets 2 and ais gets 1, so epis looks better. Nothing in the summary says that epis is off by 0.31 on c, while ais never exceeds 0.012.

With the new columns, the epis row also shows a median error of 0.006, a worst error of 0.31 and c as the worst instance. The ais row shows 0.011, 0.012 and c. The tolerance counts stay where they are, and the reader can now see what lies behind them and which instance to look at next.

The run table has a related gap. It prints `largestError` for each run but leaves the comparison between algorithms to the reader, who has to match rows by instance name. In the example, the two rows for c show 0.31 and 0.012 under the present code. With a rank beside the error, epis gets 2 and ais gets 1 on c, while on a and b the order is reversed. The summary then shows epis ranked first twice and ais once.

Everything needed is already in `report.runs`: the instance, the algorithm, whether the run answered, and its accuracy. `UaiAlgorithmSummary` has no fields for errors, and giving it some would mean changing the benchmark code that fills it, for figures that only the two tables display. I therefore derive them here, next to the cells that use them. The CSV and JSON writers read the report directly, so I leave them alone: anyone who consumes those formats has the individual runs and can compute the same figures, and existing readers of them see no new fields.

For the rank, I count the answered runs on the same instance whose `largestError` is strictly smaller, and add one. Equal errors therefore share a rank, which matters here because the automatic choice may run the same method as a named algorithm and arrive at identical numbers. Both then rank 1, and the next worse run ranks 3. It also means that the ranked-first counts can add up to more than the number of instances, which is right for a column that says how often nothing else came closer.

The comparison uses the stored doubles, not the three significant digits that are printed. Two rows can both show 0.00123 and still have different ranks. Comparing rounded text would make the rank depend on the display format, so I prefer the exact values.

Counting this way scans all runs for each run, so the work is quadratic in the size of the report. Sorting the errors of each instance into a map would avoid that, at the cost of a second structure that has to be kept in step with the runs. A report holds a handful of algorithms on each instance, and every row stands for a whole inference call, so the scan should be negligible beside the benchmark itself. The shorter function is the better trade.

Failed runs need care. Their `accuracy` holds default zeros, so including them would give a failed run a perfect error and rank it first. `rankOf` returns no value for a failed run and skips failed runs when it ranks the others, and `accuracyOf` ignores them as well. In the run table a failed run shows "-" for its rank, just as it does for its error, and it keeps its CPU time and its failure message. If an algorithm has no answered run at all, its new summary cells show "-", which matches how the CPU columns treat that case.

With a single algorithm every answered run would rank 1 and the ranked-first count would just repeat the number of answered runs. I show both rank columns only when the report summarises more than one algorithm. The table already works this way for the second tolerance count, which appears only when it says something different. The median, the worst error and the worst instance are useful for a single algorithm too, so they are always there.

For an even number of runs the median is the mean of the two middle values, so errors 0.004 and 0.006 give 0.005. `medianCpuSeconds` is computed elsewhere, and I still have to check that it follows the same convention, since the two medians share a row. If two instances tie for the worst error, the first in report order is named, because a later one replaces it only when its error is strictly larger.

The way columns are declared has to change a little. At present `summaryTable` pads `align` with 'r' after the header is complete, which only works while every later column holds numbers. An instance name is text and should be left-aligned in the middle of the table. In `runTable` the alignment is one fixed string of ten characters, which an optional column would put out of step. A small `addColumn` on `Table` appends the header and its alignment character together, so the two cannot drift apart, and both tables use it for the columns after their first three.

Each row must still have one cell per header entry, because the widths are computed by indexing each row per header column. For that reason the same `ranked` condition guards the header and the cell in both tables. In `runTable` I build the shared leading cells first, then the optional rank, and then seven cells for either an answered or a failed run. The existing columns keep their content, number formats and relative order.

A test should render a small hand-made report with two algorithms, one tie and one failed run, through both the text and the Markdown writer. It should pin down that tied runs both rank 1, that the failed run shows "-" and does not affect the other ranks, and that the worst instance is the expected one. A second report with one algorithm should have no rank columns but still show the median and worst errors. An algorithm whose runs all failed should show "-" in each of the new summary columns that appear.

@@ -3,7 +3,9 @@
  * summaryTable turn each run and each summary into string cells; writeAligned and writeMarkdown
  * only lay those cells out, so the text and Markdown outputs show the same content. The CSV and
  * JSON writers read the report directly and keep more digits. The extra "within" column appears
- * only when the report's tolerance differs from kBenchmarkTolerance.
+ * only when the report's tolerance differs from kBenchmarkTolerance. The ranks of the runs and the
+ * errors per algorithm are worked out here from the runs, for the two tables only; the ranks appear
+ * only when the report compares several algorithms.
  */
 #include "lib/benchmark/uai_report_format.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/formats/text_util.h"
@@ -29,6 +33,12 @@
     // This needs at least one character per column.
     std::string align;
     std::vector<std::vector<std::string>> rows;
+
+    // Extends the header and the alignment together; the caller gives every row its cell.
+    void addColumn(std::string name, char side = 'r') {
+        header.push_back(std::move(name));
+        align.push_back(side);
+    }
 };
 
 // The first pass finds each column's widest cell, header included, and the second pass pads every
@@ -85,6 +95,56 @@
     return held ? (*held ? "yes" : "no") : "-";
 }
 
+// With a single algorithm every answered run would rank first, so ranks are left out.
+bool ranked(const UaiBenchmarkReport& report) { return report.summary.size() > 1; }
+
+// The run's place among the answered runs on its instance, 1 for the smallest largest error. Equal
+// errors share a place, for example those of an automatic choice and of the algorithm it ran. A
+// failed run has no place.
+std::optional<int> rankOf(const UaiRun& run, const UaiBenchmarkReport& report) {
+    if (!run.answered()) return std::nullopt;
+    int rank = 1;
+    for (const UaiRun& other : report.runs) {
+        if (!other.answered() || other.instance != run.instance) continue;
+        if (other.accuracy.largestError < run.accuracy.largestError) ++rank;
+    }
+    return rank;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest errors of one algorithm's answered runs.
+struct AlgorithmAccuracy {
+    double medianError = 0.0;
+    double worstError = 0.0;
+    std::string worstInstance;  // the first one where several tie
+    int rankedFirst = 0;        // runs that no other run on the instance beat
+};
+
+// Empty when none of the algorithm's runs answered.
+std::optional<AlgorithmAccuracy> accuracyOf(const std::string& algorithm, const UaiBenchmarkReport& report) {
+    AlgorithmAccuracy accuracy;
+    std::vector<double> errors;
+    for (const UaiRun& run : report.runs) {
+        if (run.algorithm != algorithm || !run.answered()) continue;
+        const double error = run.accuracy.largestError;
+        if (errors.empty() || error > accuracy.worstError) {
+            accuracy.worstError = error;
+            accuracy.worstInstance = run.instance;
+        }
+        if (rankOf(run, report) == 1) ++accuracy.rankedFirst;
+        errors.push_back(error);
+    }
+    if (errors.empty()) return std::nullopt;
+    accuracy.medianError = medianOf(std::move(errors));
+    return accuracy;
+}
+
 // fmt's shortest representation gives "within 0.01" for 0.01.
 std::string withinHeader(double within) { return fmt::format("within {}", within); }
 
@@ -93,38 +153,48 @@
 bool separateWithin(const UaiBenchmarkReport& report) { return report.within != kBenchmarkTolerance; }
 
 Table runTable(const UaiBenchmarkReport& report) {
+    Table table{{"instance", "algorithm", "largest error"}, "llr", {}};
+    if (ranked(report)) table.addColumn("rank");
+    for (const char* column : {"mean Hellinger", "CPU s", "samples", "ESS", "95% bound", "held"})
+        table.addColumn(column);
     // The note comes last: it is as long as its message.
-    Table table{{"instance", "algorithm", "largest error", "mean Hellinger", "CPU s", "samples", "ESS", "95% bound",
-                 "held", "note"},
-                "llrrrrrrrl",
-                {}};
-    for (const UaiRun& run : report.runs) {
-        if (!run.answered()) {
+    table.addColumn("note", 'l');
+    for (const UaiRun& run : report.runs) {
+        const bool answered = run.answered();
+        std::vector<std::string> row{run.instance, run.algorithm,
+                                     answered ? number(run.accuracy.largestError, "{:.3g}") : "-"};
+        if (ranked(report)) row.push_back(optionalText(rankOf(run, report), "{}"));
+        if (answered) {
+            row.insert(row.end(), {number(run.accuracy.meanHellinger, "{:.3g}"), number(run.cpuSeconds, "{:.3f}"),
+                                   optionalText(run.samples, "{}"), optionalText(run.effectiveSampleSize, "{:.0f}"),
+                                   optionalText(run.errorBound, "{:.3g}"), heldText(run), run.choice});
+        } else {
             // A failed run still shows its CPU time, and its message fills the note column.
-            table.rows.push_back({run.instance, run.algorithm, "-", "-", number(run.cpuSeconds, "{:.3f}"), "-", "-",
-                                  "-", "-", "failed: " + run.failure});
-            continue;
+            row.insert(row.end(), {"-", number(run.cpuSeconds, "{:.3f}"), "-", "-", "-", "-",
+                                   "failed: " + run.failure});
         }
-        table.rows.push_back({run.instance, run.algorithm, number(run.accuracy.largestError, "{:.3g}"),
-                              number(run.accuracy.meanHellinger, "{:.3g}"), number(run.cpuSeconds, "{:.3f}"),
-                              optionalText(run.samples, "{}"), optionalText(run.effectiveSampleSize, "{:.0f}"),
-                              optionalText(run.errorBound, "{:.3g}"), heldText(run), run.choice});
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
 
 Table summaryTable(const UaiBenchmarkReport& report) {
-    // The alignment starts at three columns and is padded with 'r' once all headers are known.
     Table table{{"algorithm", "runs", withinHeader(kBenchmarkTolerance)}, "lrr", {}};
-    if (separateWithin(report)) table.header.push_back(withinHeader(report.within));
-    for (const char* column : {"failed", "median CPU s", "largest CPU s", "bounds held"})
-        table.header.push_back(column);
-    table.align.resize(table.header.size(), 'r');
+    if (separateWithin(report)) table.addColumn(withinHeader(report.within));
+    for (const char* column : {"failed", "median error", "worst error"}) table.addColumn(column);
+    table.addColumn("worst instance", 'l');
+    if (ranked(report)) table.addColumn("ranked first");
+    for (const char* column : {"median CPU s", "largest CPU s", "bounds held"}) table.addColumn(column);
     for (const UaiAlgorithmSummary& summary : report.summary) {
         std::vector<std::string> row{summary.algorithm, std::to_string(summary.runs),
                                      std::to_string(summary.withinHundredth)};
         if (separateWithin(report)) row.push_back(std::to_string(summary.withinGiven));
         row.push_back(std::to_string(summary.failures));
+        const auto accuracy = accuracyOf(summary.algorithm, report);
+        row.push_back(accuracy ? number(accuracy->medianError, "{:.3g}") : "-");
+        row.push_back(accuracy ? number(accuracy->worstError, "{:.3g}") : "-");
+        row.push_back(accuracy ? accuracy->worstInstance : "-");
+        if (ranked(report)) row.push_back(accuracy ? std::to_string(accuracy->rankedFirst) : "-");
         // If no run answered, the CPU columns show "-" rather than the default zeros.
         const bool answered = summary.failures < summary.runs;
         row.push_back(answered ? number(summary.medianCpuSeconds, "{:.3f}") : "-");
